CatchUpWithPipe takes limits from its caller: how long the reader may stall and how long the whole wait may last. The channel tests do not check that either limit works by itself, that a message arriving slowly is waited for, or that a reader which has already ended is reported at once. A mistake there would delay a crash report or lose the engine's last lines without any test failing. Please cover these cases, and a pipe that is written to without pause, without making the tests fragile on slow machines.

CatchUpWithPipe runs at the moment a crash is signalled, so both ways of being wrong are costly. If it gives up too early, the report misses the last messages; if it waits too long, the crash is held. The header describes the balance through CatchUpLimits: stall_ms is 250 by default, limit_ms is 1000 and settle_ms is 50. A caller may pass other values, and that option is what needs tests here.

The catch-up case that exists ends by writing the rest of an unfinished message and polling with WaitForInfo until "unfinished" is applied. That shows the reader recovers, but it does not show that a new catch-up request is answered after an earlier one was abandoned. It also says nothing about which limit ended the wait. With the default values, a stall at 250 ms and an overall limit at 1000 ms both produce false, so a broken limit could hide behind the other one.

To separate them I move every limit out of reach and lower just the one under test. FarLimits sets stall_ms and limit_ms to 60000 ms, passed through test::Scaled so that slower test environments get proportionally more. settle_ms keeps its default, because it only matters on a system without the cancel function, and these cases are not about that.

The returned bool alone is not enough, because a call that sits out the far limit also returns false. The fixture therefore gets CatchUpInTime, which measures the call with GetTickCount and expects it to take less than half of the scaled far limit, 30000 ms at a factor of 1. That bound is deliberately generous: it does not measure precision, it only tells "ended for the intended reason" from "ended because the far limit expired". The unsigned subtraction of two DWORD values also survives a wrap of the tick counter.

For the two limits I use an unfinished message. EncodeMessage for SetInfo with "finished" gives 21 bytes: four of length, eight for the command and its NUL, nine for the value and its NUL. The test writes the first 10 and asks twice, once with stall_ms at 100 and limit_ms far, once the other way round. Both calls must return false in time, and the info must still be "<not set>", the initial value in SessionSettings.

Then the remaining 11 bytes go in, and a third request must return true with the info at "finished". Asking again through CatchUpWithPipe, instead of polling the setting, pins down that a request the caller gave up on does not confuse the next one. The channel keeps separate counts for the last catch-up asked for and the last one answered, so this is exactly where an off-by-one would show.

The opposite mistake is giving up on a message that is still arriving. The header says the progress count moves each time a read returns or a message has been applied, so the stall time has to start again with each piece. I encode SetInfo with "arrived a byte at a time", which is 37 bytes in total. The test writes the first byte itself and leaves 36 to a writer thread that pauses 100 ms before each.

At a factor of 1 that takes at least 3600 ms, while stall_ms is 2000 ms. If the stall were counted from the request, the call would return false after about two seconds and the test would fail. If the caller's limits were ignored in favour of the defaults, the 1000 ms overall limit would end it even sooner. With progress counted as documented, the longest gap is around 100 ms, the call returns true, and the info holds the whole text.

The first byte has to be in the pipe before the request is made. Otherwise the reader could find the pipe empty between two messages and answer true straight away, which would be correct behaviour but would make the test meaningless or flaky. The pauses and the stall limit are both scaled, so their ratio stays the same whatever factor the environment sets. The two 100 ms limits in the other test are left unscaled, because that test expects false and a shorter wait cannot turn it into true.

A reader that has already ended is a separate path. The engine may write its last message and close the pipe, after which nobody is left to answer. The new case waits for the thread to finish before asking, so there is no race with a reader that answers on its way out. With both limits far away, false within the time bound can only mean that the end of the thread was noticed. The test also checks that "last" was applied, reading settings_.info directly as the neighbouring case does once the reader is gone.

The endless stream needs a more careful expectation. StreamLogMessages writes until the pipe breaks, but a fast reader may find the pipe empty between two writes and rightly answer true; a slow one never does and reaches limit_ms. Asserting either result would tie the test to scheduling. What the limit does promise is that the call ends, so I set limit_ms to 300, make three requests while the stream runs, and check only the time of each.

That case then stops the reader with StopChannel and expects 0, which the header gives for a normal end after a requested stop as well as for a killed reader. Stopping should also close the read end, since an ended channel has no input handle, so the writer's next WriteFile fails and its thread finishes. The test waits for that with WAIT_OBJECT_0 as the expected result, so a writer left hanging is reported too.

I considered using smaller limits throughout and comparing elapsed times closely, for instance expecting about 100 ms. On a loaded machine or under emulation that would fail for reasons unrelated to the channel. I also considered hooks inside the channel to observe which limit fired, but that would change the program for the sake of a test, while the existing CatchUpLimits parameter already gives enough control to isolate each one.

All of this stays within the tests. The slow writer gets a small struct holding the pipe and its bytes, since a thread routine takes a single pointer; the struct lives in the test body, and the test waits for the thread before leaving. The thread does not make gtest checks of its own, so every failure is reported from the main test thread. No new header is needed, because the Win32 calls and std::string are in use here already.

@@ -15,6 +15,17 @@
 BOOL WINAPI CancelThatAlwaysFails(HANDLE) {
   SetLastError(ERROR_NOT_FOUND);
   return FALSE;
+}
+
+// Limits of a catch-up that are not meant to be reached: a test lowers the
+// one it is about.
+constexpr DWORD kFarLimitMs = 60000;
+
+CatchUpLimits FarLimits() {
+  CatchUpLimits limits;
+  limits.stall_ms = test::Scaled(kFarLimitMs);
+  limits.limit_ms = test::Scaled(kFarLimitMs);
+  return limits;
 }
 
 // A channel on a fresh pipe whose write end the test keeps, so that the
@@ -46,6 +57,13 @@
     for (int i = 0; i < 3000 && Info() != info; ++i) Sleep(10);
     ASSERT_EQ(Info(), info);
   }
+  // Asks for a catch-up that must be over long before the far limits.
+  bool CatchUpInTime(const CatchUpLimits& limits) {
+    const DWORD start = GetTickCount();
+    const bool caught_up = CatchUpWithPipe(channel_, limits);
+    EXPECT_LT(GetTickCount() - start, test::Scaled(kFarLimitMs) / 2);
+    return caught_up;
+  }
 
   test::DiagCapture output_;
   SessionSettings settings_;
@@ -96,6 +114,19 @@
   EXPECT_EQ(StopChannel(channel_), 0u);
 }
 
+// An engine that closes the pipe after its last message leaves no reader to
+// answer: catching up says so at once and does not sit out its limits.
+TEST_F(ChannelTest, CatchingUpWithAReaderThatHasEndedReturnsAtOnce) {
+  ASSERT_TRUE(StartChannel(channel_));
+  Write(client::EncodeMessage({"SetInfo", "last"}));
+  CloseHandle(write_end_);
+  write_end_ = nullptr;
+  ASSERT_EQ(WaitForSingleObject(channel_.thread.get(), test::Scaled(30000)), WAIT_OBJECT_0);
+  EXPECT_FALSE(CatchUpInTime(FarLimits()));
+  EXPECT_EQ(settings_.info, "last");
+  EXPECT_EQ(StopChannel(channel_), 0u);
+}
+
 TEST_F(ChannelTest, ALengthBeyondTheLimitEndsTheReaderWithAnError) {
   ASSERT_TRUE(StartChannel(channel_));
   Write(std::string("\x00\x00\x00\x80", 4));
@@ -115,6 +146,23 @@
   return 0;
 }
 
+// What WriteSlowly writes, and the pipe it goes into.
+struct SlowWrite {
+  HANDLE pipe;
+  std::string bytes;
+};
+
+// Writes one byte at a time, with a pause before each.
+DWORD WINAPI WriteSlowly(void* parameter) {
+  const SlowWrite& slow = *static_cast<const SlowWrite*>(parameter);
+  DWORD wrote = 0;
+  for (const char& byte : slow.bytes) {
+    Sleep(test::Scaled(100));
+    if (!WriteFile(slow.pipe, &byte, 1, &wrote, nullptr)) break;
+  }
+  return 0;
+}
+
 DWORD WINAPI AllocateAndPrint(void*) {
   for (int i = 0; i < 1000; ++i) {
     std::string text(4096 + i, 'a');
@@ -143,6 +191,42 @@
   EXPECT_EQ(Info(), "300");
   Write(last.substr(10));
   WaitForInfo("unfinished");
+}
+
+// Either limit alone ends the wait for a message the engine never finished,
+// however far off the other one is; the next catch-up is answered again.
+TEST_F(ChannelTest, EitherLimitAloneEndsACatchUpOnAnUnfinishedMessage) {
+  const std::string message = client::EncodeMessage({"SetInfo", "finished"});
+  CatchUpLimits short_stall = FarLimits();
+  short_stall.stall_ms = 100;
+  CatchUpLimits short_limit = FarLimits();
+  short_limit.limit_ms = 100;
+  ASSERT_TRUE(StartChannel(channel_));
+  Write(message.substr(0, 10));
+  EXPECT_FALSE(CatchUpInTime(short_stall));
+  EXPECT_FALSE(CatchUpInTime(short_limit));
+  EXPECT_EQ(Info(), "<not set>");
+  Write(message.substr(10));
+  EXPECT_TRUE(CatchUpInTime(FarLimits()));
+  EXPECT_EQ(Info(), "finished");
+}
+
+// A message that keeps arriving is progress, however slowly: the whole of it
+// takes longer than the stall limit, but no single pause does.
+TEST_F(ChannelTest, CatchingUpWaitsForAMessageThatArrivesSlowly) {
+  const std::string message = client::EncodeMessage({"SetInfo", "arrived a byte at a time"});
+  CatchUpLimits limits = FarLimits();
+  limits.stall_ms = test::Scaled(2000);
+  ASSERT_TRUE(StartChannel(channel_));
+  // Without a first byte in the pipe the reader could answer at once.
+  Write(message.substr(0, 1));
+  SlowWrite rest{write_end_, message.substr(1)};
+  HANDLE writer = CreateThread(nullptr, 0, &WriteSlowly, &rest, 0, nullptr);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_TRUE(CatchUpInTime(limits));
+  EXPECT_EQ(Info(), "arrived a byte at a time");
+  EXPECT_EQ(WaitForSingleObject(writer, test::Scaled(30000)), WAIT_OBJECT_0);
+  CloseHandle(writer);
 }
 
 // Whatever moment the reader is stopped at, the main thread must be able to
@@ -169,5 +253,20 @@
   CloseHandle(after);
 }
 
+// With an engine that never stops writing, the reader may or may not find the
+// pipe empty at some moment; either way the overall limit ends the catch-up.
+TEST_F(ChannelTest, AnEndlessStreamDoesNotHoldTheCatchUp) {
+  CatchUpLimits limits = FarLimits();
+  limits.limit_ms = 300;
+  ASSERT_TRUE(StartChannel(channel_));
+  HANDLE writer = CreateThread(nullptr, 0, &StreamLogMessages, write_end_, 0, nullptr);
+  ASSERT_NE(writer, nullptr);
+  Sleep(200);  // let the stream run
+  for (int i = 0; i < 3; ++i) CatchUpInTime(limits);
+  EXPECT_EQ(StopChannel(channel_), 0u);
+  EXPECT_EQ(WaitForSingleObject(writer, test::Scaled(30000)), WAIT_OBJECT_0);
+  CloseHandle(writer);
+}
+
 }  // namespace
 }  // namespace nelko
